The plain-loop comparison for Convolution and ConvolutionDepthWise only loads layers with a fused ReLU. Its expected values are clamped at zero, so a kernel that gets a negative sum wrong still passes, and no other fused activation is checked against the definition there. Please have the comparison cover each of its shapes and kernel variants with no activation, ReLU, leaky ReLU and a clip whose lower bound is not zero. The existing ReLU check and its tolerance must stay as they are, and a failure should show which activation was in use.

The reference function naiveConvolution adds up bias and products in a double, and then pushes static_cast<float>(std::max(sum, 0.0)). The test matches this by ending the layer's param line with 9=1, which is the fused ReLU. Both sides are therefore clamped before they are compared, and the comparison sees only the positive half of the results.

That hides real mistakes. Suppose the true sum at one position is -1.5 and a kernel computes -0.5 because it drops a tap. The reference gives 0, the layer gives 0, and the check passes. With no activation, the reference gives -1.5, the layer gives -0.5, and the 1e-4 tolerance rejects it. Weights, inputs and biases are all drawn from -1 to 1, so negative sums should be common in these shapes, and a large share of the computed positions carries almost no information today.

The second gap is the activation itself. The activation header lists types 0 to 6 for these layers, and types 2 and 3 read parameters p0 and p1 that ReLU ignores. A kernel that swapped the clip bounds, or used a fixed slope, would not be noticed by this comparison. The kernel header also says that a row stage is only allowed with types 0, 1 or 3, so leaky ReLU is probably handled on a somewhat different path from the other three, which makes it worth including.

I want the reference to return the raw sums and to apply the activation in the test. The convolution loop is the expensive part of the reference and does not depend on the activation, so one call serves all four cases. Passing an activation type into naiveConvolution would repeat the same sums four times. The header also offers activate(), but that is the program's own scalar definition, and a reference that calls it would repeat any error in it. Four short scalar functions next to their param text keep the expectation independent.

I considered making the activation a third test parameter beside the shape and the kernel variant. That would multiply the number of instantiated tests by four and redo the random setup and the reference sums each time. A loop in the body with SCOPED_TRACE on the param text is cheaper, and a mismatch still names the activation. The cost is that a failed ASSERT_EQ on the output's shape ends the test before the remaining activations run, which is acceptable because the output's shape should not depend on the activation.

The cases are 9=0, 9=1, 9=2 with slope 0.1, and 9=3 with bounds 0.25 and 2.0. For a sum of -1.5 the expected values are -1.5, 0, -0.15 and 0.25; for a sum of 3 they are 3, 3, 3 and 2. Today the same two sums are only ever expected as 0 and 3. The lower clip bound is deliberately above zero, because a bound of zero would let a kernel that ignores p0 and clamps at zero pass. I leave out types 4 to 6: a vector kernel may approximate the exponential, and whether 1e-4 is the right tolerance there is a separate question.

The forced kernel variant needs care. forceIsa changes what isa() returns for the whole program, and layers take their variant when their weights load, which happens inside run. I therefore force the variant just before each run and reset it right after, ahead of any assertion that can return early. A fatal failure in one activation then cannot leave a later test on the wrong kernels. The skip for a CPU that lacks the variant fires in the first round, before anything is compared.

The tolerance can stay at 1e-4. None of the four functions has a slope above 1, so none of them enlarges a rounding error in the sum, and none has a jump where a tiny error could flip the result. Rounding the sum to float before the activation rather than after it matters far less than that tolerance. The ReLU case keeps its old parameter and the same expected values, so nothing that is checked now is lost.

@@ -25,7 +25,8 @@
   int in_c, out_c, kernel, stride, pad, dilation, group, h, w;
 };
 
-// Plain loop over the definition, for comparison.
+// Plain loop over the definition, for comparison: the sums before any
+// activation.
 std::vector<float> naiveConvolution(const ConvShape& s, const std::vector<float>& in,
                                     const std::vector<float>& weight, const std::vector<float>& bias,
                                     int* out_h, int* out_w) {
@@ -47,10 +48,25 @@
               sum += in[(static_cast<size_t>(g * ipg + i) * s.h + iy) * s.w + ix] *
                      weight[((static_cast<size_t>(o) * ipg + i) * s.kernel + ky) * s.kernel + kx];
             }
-        out.push_back(static_cast<float>(std::max(sum, 0.0)));
+        out.push_back(static_cast<float>(sum));
       }
   return out;
 }
+
+// A fused activation: the layer parameters that select it, and its
+// definition for one value.
+struct ActivationCase {
+  const char* params;
+  float (*apply)(float);
+};
+
+const ActivationCase kActivations[] = {
+    {" 9=0", [](float x) { return x; }},
+    {" 9=1", [](float x) { return std::max(x, 0.f); }},
+    {" 9=2 -23310=1,0.1", [](float x) { return x > 0.f ? x : 0.1f * x; }},
+    // A lower bound other than zero, to tell the clip from a ReLU.
+    {" 9=3 -23310=2,0.25,2.0", [](float x) { return std::min(std::max(x, 0.25f), 2.f); }},
+};
 
 class ConvolutionTest : public ::testing::TestWithParam<std::tuple<ConvShape, std::string>> {};
 
@@ -65,28 +81,33 @@
   for (float& v : weight) v = dist(rng);
   for (float& v : bias) v = dist(rng);
   int out_h = 0, out_w = 0;
-  std::vector<float> want = naiveConvolution(s, in, weight, bias, &out_h, &out_w);
+  const std::vector<float> sums = naiveConvolution(s, in, weight, bias, &out_h, &out_w);
 
   const bool depthwise_type = s.group > 1;
   std::string layer = std::string(depthwise_type ? "ConvolutionDepthWise" : "Convolution") +
                       " c 1 1 a out 0=" + std::to_string(s.out_c) + " 1=" + std::to_string(s.kernel) +
                       " 2=" + std::to_string(s.dilation) + " 3=" + std::to_string(s.stride) +
                       " 4=" + std::to_string(s.pad) + " 5=1 6=" + std::to_string(weight.size()) +
-                      (depthwise_type ? " 7=" + std::to_string(s.group) : "") + " 9=1\n";
+                      (depthwise_type ? " 7=" + std::to_string(s.group) : "");
   Weights w;
   w.tagged(weight).raw(bias);
   ncnn::Mat input(s.w, s.h, s.in_c);
   for (int q = 0; q < s.in_c; q++)
     std::memcpy(input.channel(q).data, in.data() + static_cast<size_t>(q) * s.h * s.w,
                 sizeof(float) * s.h * s.w);
-  if (!ncnn::kernels::forceIsa(std::get<1>(GetParam()).c_str()))
-    GTEST_SKIP() << "kernels do not run on this CPU";
-  ncnn::Mat out = run(layer, 2, 2, input, ncnn::Mat(), w);
-  ncnn::kernels::forceIsa(nullptr);
-  ASSERT_EQ(out.c, s.out_c);
-  ASSERT_EQ(out.h, out_h);
-  ASSERT_EQ(out.w, out_w);
-  EXPECT_THAT(values(out), Pointwise(FloatNear(1e-4), want));
+  for (const ActivationCase& activation : kActivations) {
+    SCOPED_TRACE(activation.params);
+    if (!ncnn::kernels::forceIsa(std::get<1>(GetParam()).c_str()))
+      GTEST_SKIP() << "kernels do not run on this CPU";
+    ncnn::Mat out = run(layer + activation.params + "\n", 2, 2, input, ncnn::Mat(), w);
+    ncnn::kernels::forceIsa(nullptr);
+    ASSERT_EQ(out.c, s.out_c);
+    ASSERT_EQ(out.h, out_h);
+    ASSERT_EQ(out.w, out_w);
+    std::vector<float> want(sums.size());
+    std::transform(sums.begin(), sums.end(), want.begin(), activation.apply);
+    EXPECT_THAT(values(out), Pointwise(FloatNear(1e-4), want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
